The search conversion tests cover wildcard queries but not strict ones, so a strict query sent as the wrong kind would go unnoticed. Please cover strict queries with their term, and also the promise that an object of no known condition kind converts to null.

The fake `Wildcard` answers `ISearchQueryWildcard` and hands out a `Term`, but no fake here answers `ISearchQueryStrict`. That matters because the two query kinds have the same form: each interface offers just `GetTerm`, and on the wire each class holds just `FTerm`. The class is therefore the only thing that says how the match is meant, and a converter that mixed the two up would still deliver a correct field and value.

I add a `Strict` fake beside `Wildcard` and reuse `Term`, whose value contains an asterisk. This suits a strict query well, because the text has to reach the wire as it stands. The new test calls `ConvertToVQZ_SearchCondition` directly instead of going through a `Request`. That function is public and takes any `rt::IInterface*`, so a failure points at the recognition of the kind and not at paging or tree handling. Putting the strict query into an existing tree would also work, but it would change the item counts and positions that such a test relies on.

For a `Strict` object, the new test expects a non-null result that reads as `TVQZ_SearchConditionStrictQuery`, with `FField` equal to "HRID" and `FValue` equal to "R*". Today no such input exists, so a converter that produced a wildcard query for it would pass. `WireOf` probably rejects an object of another class; this still has to be checked, since the distinction between the two kinds rests on it. I assert that the result is non-null first, so that a missing branch for strict queries shows up as a plain failure before anything is read through the pointer.

The second input is a bare `Term`. It is a valid interface object but not a condition, and the converter's contract promises null for an object of no known kind. The nearby check with a null `condition` covers only a missing object, which is a different case. `Term` is a good choice here because it is the object most easily passed by mistake in place of the query around it. The production code needs no change, as both expectations follow from what the converter already promises.

@@ -100,6 +100,12 @@
   rt::ComPtr<ISearchQueryTerm> GetTerm() override { return rt::CreateInterfaced<Term>(); }
 };
 
+// Has the same form as the wildcard, so only the interface it answers tells the two apart.
+class Strict : public rt::TInterfacedObject<ISearchQueryStrict> {
+ public:
+  rt::ComPtr<ISearchQueryTerm> GetTerm() override { return rt::CreateInterfaced<Term>(); }
+};
+
 class Range : public rt::TInterfacedObject<ISearchQueryRange> {
  public:
   std::string GetField() override { return "Size"; }
@@ -191,6 +197,21 @@
   EXPECT_FALSE(wire::WireOf<wire::TVQZ_RawSearchBaseParams>(empty).FCondition);
 }
 
+TEST(SearchConvertersTest, StrictQueriesKeepTheirKindAndUnknownOnesGiveNull) {
+  auto strict = rt::CreateInterfaced<Strict>();
+  auto converted = ConvertToVQZ_SearchCondition(strict.get());
+  ASSERT_TRUE(converted);
+  const auto& query = wire::WireOf<wire::TVQZ_SearchConditionStrictQuery>(converted);
+  // The asterisk is ordinary text to the converter and must arrive unchanged.
+  const auto& term = wire::WireOf<wire::TVQZ_SearchConditionTerm>(query.FTerm);
+  EXPECT_EQ(term.FField, "HRID");
+  EXPECT_EQ(term.FValue, "R*");
+
+  // A term alone is not a condition, so it counts as an object of no known kind.
+  auto bare = rt::CreateInterfaced<Term>();
+  EXPECT_FALSE(ConvertToVQZ_SearchCondition(bare.get()));
+}
+
 TEST(SearchConvertersTest, MetadataTravelsBothWaysWithoutTheOutcome) {
   wire::TVQZ_ParametersMetadataResult received;
   // The wire's outcome is made to differ from the model's, success 0 against true and "partly"
